The audiobook card on the story page shows moving bars while its story plays, but it does not say which chapter is on. Once playback pauses, the card gives no sign that this book is still open in the player. While the player holds this story, the card should have a short Bengali line under the summary that says whether the book is playing, loading or paused. For a book with several chapters, it should also give the current chapter. The line should follow the player, and it should take no space when another book or none is open. The summary text and the bars stay as they are.

The card's reaction to the player sits in rebuildBars(), and all of it hangs on one boolean, mine. That boolean is true when the player has a book, the book's storyId equals storyId_, and playing is true. When it is true the card gets a SoundBars, and when it is false the bars are retired and barSlot_ is hidden. So the card can say only "this story is sounding now" or nothing.

The gap is clearest on pause. The player service keeps its book apart from its playing flag, so a paused book is still the open one. In rebuildBars(), though, a paused book of this story and a playing book of another story both end as mine being false. A reader who comes back to the story page cannot tell that they are in the middle of this book. Even during playback, the bars do not tell chapter 3 from chapter 11.

The player already publishes what is needed. Besides book and playing it has chapterIndex, an int notifier that starts at 0 and gives the place in the open book, and loading, a bool notifier. The constructor subscribes to book and playing, so I add the other two with the same handler. rebuildBars() is safe to call that often, because it creates bars only when bars_ is null and retires them only when they exist. A chapter change during playback therefore leaves the running bars alone.

I split the condition in two. A new local, opened, means that the player holds this story, and mine stays as opened together with playing. The bars keep depending on mine, so they appear and go exactly when they do today. The new line depends on opened, which is what lets it survive a pause.

I considered putting the chapter into the summary label. However, summaryLine() is a public static function whose exact text a test compares, and it describes the published audiobook, not the listener's session. Swapping the label's text during playback would also hide the length and price just when someone may want them. A separate label under the summary avoids both problems. The cost is that the card becomes one line taller while its book is open in the player; a hidden label takes no room in the layout, so the card is as tall as now the rest of the time.

The label needs no new class member. I give it an object name, as summary_ already has, and rebuildBars() finds it through the parent widget of barSlot_. Searching from the whole AudiobookEntryButton would be riskier: a card that was just retired may still exist for a moment, with a label of the same name inside it. Starting from the current slot's parent keeps the search within the row that the slot belongs to.

The wording has three states, and their order matters. Playing is tested first, so a player that reports loading while it plays still reads "এখন চলছে". Loading comes second with "লোড হচ্ছে"; without it, a book that is just being opened would be called paused before its sound starts. Whatever remains is "থেমে আছে". A book opened without autoplay also lands there, which is a fair description of it.

The chapter part follows the rule summaryLine() has for its count: it appears only when info.chapters is above 1. The index starts at 0, so the shown number is chapterIndex plus 1. The total comes from the published entry, while the index belongs to the book the player holds, and the two may have been fetched at different times. If the number is larger than the published count, I show it alone, because "১৩ / ১২" would look broken. The entry itself can also have left the published list while barSlot_ still exists, so I look it up again and hide the line when it is missing.

Take a story with 12 published chapters, open at chapterIndex 2. While it plays, the present code shows the bars and an unchanged summary; the new code also shows "এখন চলছে · অধ্যায় ৩ / ১২". After a pause, the present code retires the bars, hides the slot and leaves no trace of the open book, while the new code reads "থেমে আছে · অধ্যায় ৩ / ১২". For a story with a single chapter, the same two states read just "এখন চলছে" and "থেমে আছে".

A test should set the player's notifiers directly and find the label by its object name, entryStatus. It should cover the playing, loading and paused texts, a move of chapterIndex from 2 to 3 during playback with the same SoundBars kept, and an index beyond the published count. It should also check that the label is hidden when another story's book or no book is open, and that the summary text is the same before and after playback starts. The file's opening comment says that rebuildBars() touches only the slot before the arrow, which would no longer be true, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tappable card for a story only while the published audiobook list has an entry for it. A
  * change in that list rebuilds the whole card through rebuild(), while a change of the player's
- * book or playing state goes to rebuildBars(), which touches only the small slot before the arrow.
+ * book, chapter, playing or loading state goes to rebuildBars(), which touches only the small slot
+ * before the arrow and the status line under the summary.
  * Without an entry the widget folds to zero height but keeps listening, so the card can appear
  * later.
  */
@@ -23,7 +24,33 @@
 #include "widgets/audio/audio_tiles.h"
 #include "widgets/lux/lux_kit.h"
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the line under the summary that says what the player does with this story.
+const QString kEntryStatusName = QStringLiteral("entryStatus");
+
+// "এখন চলছে · অধ্যায় ৩ / ১২", for a player that holds the story `info` belongs to.
+QString entryStatusLine(const AudioPlayerService& player, const AudioInfo& info) {
+  QStringList parts;
+  // Playing is tested first: a player that loads more while it plays is still playing.
+  if (player.playing.value())
+    parts << QStringLiteral("এখন চলছে");
+  else if (player.loading.value())
+    parts << QStringLiteral("লোড হচ্ছে");
+  else
+    parts << QStringLiteral("থেমে আছে");
+  // As in the summary, a single chapter is not counted.
+  if (info.chapters > 1) {
+    const int chapter = player.chapterIndex.value() + 1;
+    QString part = QStringLiteral("অধ্যায় ") + luxBn(chapter);
+    // The published count may be older than the open book; a chapter beyond it stands alone.
+    if (chapter <= info.chapters) part += QStringLiteral(" / ") + luxBn(info.chapters);
+    parts << part;
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 AudiobookEntryButton::AudiobookEntryButton(const LuxColors& colors, qint64 storyId, QMargins margin,
                                            QWidget* parent)
@@ -37,6 +64,9 @@
   AudioPlayerService& player = AudioPlayerService::I();
   player.book.listen(this, [this](const std::optional<AbBook>&) { rebuildBars(); });
   player.playing.listen(this, [this](bool) { rebuildBars(); });
+  // These two change only the status line; bars that already run are left alone.
+  player.loading.listen(this, [this](bool) { rebuildBars(); });
+  player.chapterIndex.listen(this, [this](int) { rebuildBars(); });
 }
 
 QString AudiobookEntryButton::summaryLine(const AudioInfo& info) {
@@ -87,6 +117,10 @@
   summary_ = audioLabel(summaryLine(*it), luxTextFont(12.2), colors_.textMuted(), true);
   summary_->setObjectName(QStringLiteral("entrySummary"));
   texts->addWidget(summary_);
+  // Empty here: rebuildBars() fills it, and hides it while the player does not hold this story.
+  QLabel* status = audioLabel(QString(), luxTextFont(12.2, 700), colors_.accent());
+  status->setObjectName(kEntryStatusName);
+  texts->addWidget(status);
   rl->addLayout(texts, 1);
   barSlot_ = new QWidget;
   auto* bl = new QHBoxLayout(barSlot_);
@@ -124,7 +158,8 @@
   if (!barSlot_) return;
   const AudioPlayerService& player = AudioPlayerService::I();
   // The book is optional, so it is tested before its storyId is read.
-  const bool mine = player.book.value() && player.book.value()->storyId == storyId_ && player.playing.value();
+  const bool opened = player.book.value() && player.book.value()->storyId == storyId_;
+  const bool mine = opened && player.playing.value();
   if (mine && !bars_) {
     bars_ = new SoundBars(true, colors_.accent(), 16);
     barSlot_->layout()->addWidget(bars_);
@@ -133,6 +168,16 @@
     bars_ = nullptr;
   }
   barSlot_->setVisible(mine);
+
+  // Looked up in the slot's own row, as a card just retired may still hold a line of the same name.
+  auto* status = barSlot_->parentWidget()->findChild<QLabel*>(kEntryStatusName);
+  if (!status) return;
+  // The entry may have left the published list while the slot still exists.
+  const auto& ids = AudiobookApi::publishedIds.value();
+  const auto it = ids.constFind(storyId_);
+  const bool told = opened && it != ids.constEnd();
+  if (told) status->setText(entryStatusLine(player, *it));
+  status->setVisible(told);
 }
 
 void AudiobookEntryButton::open() {
